The agent fork server takes one run at a time. While one client's agent is running, a second client is not even accepted, so tests started in parallel queue behind the slowest run and lose much of what the server saves them.

Let whoever starts the server say, with an optional third argument, how many runs may go at once. Without it the server keeps taking one at a time, and a value below 1 gets the usage message, which should mention the argument. Simultaneous runs must not disturb each other: each client gets its own run's status, and a client that leaves ends its own run alone.

The limit comes from the shape of the server's loop. `main` polls the listener and calls `serve_one`, which accepts a client, forks the child and then stays in `wait_child` until that child ends. Nobody polls the listener during that time, so a second client sits in the listen queue however idle the machine is. The header comment says it plainly: one run at a time.

The forked child already has what it needs to run beside others. It gets its own streams, and it is a separate process, so its folder and environment are its own too. What is serial is the parent's bookkeeping: it remembers one child and one connection in local variables and blocks on them. The parent therefore has to keep a list of runs under way and have a single wait that covers all of them.

I considered having the server fork a helper per client that calls `wait_child` as it stands. That leaves the waiting code alone, but it puts an extra process between the server and each agent. Ending everything when the owner goes away would then depend on each helper noticing by itself, and counting helpers would need its own reaping anyway. A thread per run is worse, because this process forks children that continue without an exec, and forking from a threaded process invites locks held by threads that do not exist in the child. A single-threaded loop over a vector avoids both problems.

So I introduce a small `Run` with the child's pid and the client's connection. `serve_one` becomes `start_run`, which accepts, checks and forks as before, but stores the run and returns instead of waiting. `wait_runs` polls the listener together with every run's connection, and `reap_runs` collects the children that have ended.

The SIGCHLD handling carries over. The signal stays blocked except during `ppoll`, so a child that ends at any other moment leaves the signal pending, and the next `ppoll` returns at once instead of sleeping out its 500 ms step. This matters more now, because the server may be reading a new request when another run's child ends. `reap_runs` calls `waitpid` with `WNOHANG` for each known pid, so two children whose signals merge into one are both collected in the same pass.

The limit is applied by polling. When the list is full, the listener's slot in the `pollfd` array holds -1, which poll ignores, so further clients wait in the listen queue just as they do today. With a limit of 1 the listener is left out as soon as one run is under way, and it comes back once that run is reaped. That is the present behaviour, which is why 1 is the default and callers that pass two arguments need no change.

Take a limit of 4 and two clients that connect together, the first with a run of three seconds and the second with one of one second. Under the present lines the second client is accepted after about three seconds and gets its status after about four. Under the new lines both children start right away and the second client has its status after about one second. With no third argument, the second client still waits about four seconds.

Descriptors need care once runs overlap, since a fork copies everything the parent has open. A new child would inherit the connections of the other runs, and if the server then died, those clients would see no end of file while that child lived. `run_child` therefore takes the list and closes those connections along with the listener and its own.

The standard streams have the same problem in a worse form. Today the parent closes its copies of `r.streams` only after the run has ended. If it kept them that long with several runs going, a later child would hold the write end of an earlier client's output pipe, and whoever reads that pipe would wait for the wrong agent. Since `start_run` returns straight after the fork, its closing loop now runs before another client can be accepted, so no later child inherits them. The child has its own copies by then, so closing the parent's early takes nothing from it.

The connection must outlive `start_run` when a run has started, but not when the request is refused or the fork fails. I set `conn` to -1 once the list owns it and close it at the end only if it is still valid. A refused client gets its `kRefused` byte and a close as before, and a failed fork still closes the connection without an answer.

When a connection becomes readable, the client has gone, because it sends nothing after its request. `wait_runs` then kills that run's child, waits for it and drops the run, leaving the others alone. It goes through the list from the end so that erasing an entry does not shift the indexes still to be checked against the poll results. The status is still written to the departed client, as today; the server ignores SIGPIPE for such cases.

Shutdown should keep its present meaning. A SIGTERM during a run does not interrupt it today: `wait_child` looks only at the client and the owner, and `main` checks `stop_flag` afterwards. I keep that by letting the loop go on while runs remain and closing the listener's slot once the flag is set, and I say so in the header comment. When the owner disappears, the loop ends and the runs still listed are killed, each client getting its wait status.

The third argument is read with `atol`, like the owner's pid. Zero, a negative number or a plain word gives a value below 1, so the server prints the usage and returns 2, as it does for a wrong argument count. One remaining cost is that `start_run` reads the request with a blocking call, so a client that connects and then stalls holds up the others' statuses. The client probably sends its request as soon as it connects, so I do not think this justifies buffering partial requests.

A test should start the server with a limit of 2, hold one run open and check that a second client finishes meanwhile with its own exit status. It should also drop one of two clients and check that the other run completes, and that a reader of the first run's output sees end of file while the second is still going. With no third argument, a second client must stay unanswered until the first run ends.

@@ -1,13 +1,14 @@
-// orbisan-agent-forks NAME_FILE OWNER_PID: the tests' agent fork server.
+// orbisan-agent-forks NAME_FILE OWNER_PID [RUNS]: the tests' agent fork server.
 //
 // Loads liborbisan.so beside itself as the agent does (without initialising
 // it), listens on an abstract socket whose name it writes to NAME_FILE, and
 // runs each request in a child: the agent's main on the request's command
-// line, folder, environment and standard streams. One run at a time; a
+// line, folder, environment and standard streams. Up to RUNS runs go at a
+// time (one when it is not given), further clients wait their turn; a
 // child whose client goes away is killed. A run that names another library,
 // or whose settings read at a process's start differ, is refused: its
 // client runs the agent itself. Exits when OWNER_PID is gone or
-// on SIGTERM.
+// on SIGTERM (after the runs under way have ended).
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kPollMs = 500;
+
+// A run under way: its child, and the connection its client waits on.
+struct Run {
+  pid_t child;
+  int conn;
+};
 
 bool owner_alive(pid_t owner) { return kill(owner, 0) == 0 || errno == EPERM; }
 
@@ -58,9 +65,11 @@
   return false;
 }
 
-[[noreturn]] void run_child(const Request& r, int listener, int conn) {
+// `others`: the runs already under way, whose connections the fork copied.
+[[noreturn]] void run_child(const Request& r, int listener, int conn, const std::vector<Run>& others) {
   close(listener);
   close(conn);
+  for (const Run& other : others) close(other.conn);
   for (int i = 0; i < kStreams; ++i) {
     dup2(r.streams[i], i);  // dup2 clears close-on-exec on the copy
     if (r.streams[i] > 2) close(r.streams[i]);
@@ -91,28 +100,57 @@
 
 void on_child(int) {}
 
-// Waits for the child, killing it when the client or the owner goes away;
-// its wait status. SIGCHLD is blocked but while the wait sleeps, so the
-// child's end wakes it at once.
-int wait_child(pid_t child, int conn, pid_t owner) {
+// Answers a run's client with the child's wait status and lets it go.
+void end_run(const Run& run, int32_t status) {
+  forks_write_all(run.conn, &status, sizeof status);
+  close(run.conn);
+}
+
+// Kills the child of a run whose client or owner went away.
+void kill_run(const Run& run) {
+  int status = 0;
+  kill(run.child, SIGKILL);
+  waitpid(run.child, &status, 0);
+  end_run(run, status);
+}
+
+// Ends the runs whose child has ended; the others stay.
+void reap_runs(std::vector<Run>* runs) {
+  for (auto run = runs->begin(); run != runs->end();) {
+    int status = 0;
+    if (waitpid(run->child, &status, WNOHANG) == run->child) {
+      end_run(*run, status);
+      run = runs->erase(run);
+    } else {
+      ++run;
+    }
+  }
+}
+
+// Waits a step for a new client (when there is `room` for one), a child's
+// end or a client's going away, which kills its run; whether a new client
+// is there. SIGCHLD is blocked but while the wait sleeps, so a child's end
+// wakes it at once.
+bool wait_runs(int listener, bool room, std::vector<Run>* runs) {
   sigset_t open_mask;
   sigprocmask(SIG_BLOCK, nullptr, &open_mask);
   sigdelset(&open_mask, SIGCHLD);
   const timespec step{0, kPollMs * 1000000L};
-  for (;;) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    pollfd p{conn, POLLIN, 0};
-    const bool client_gone = ppoll(&p, 1, &step, &open_mask) > 0;  // it sends nothing more: only EOF wakes this
-    if (client_gone || !owner_alive(owner)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return status;
-    }
-  }
-}
-
-void serve_one(int listener, pid_t owner) {
+  std::vector<pollfd> polled;
+  polled.push_back({room ? listener : -1, POLLIN, 0});  // a negative descriptor is passed over
+  for (const Run& run : *runs) polled.push_back({run.conn, POLLIN, 0});
+  if (ppoll(polled.data(), polled.size(), &step, &open_mask) <= 0) return false;
+  // From the last, so that erasing one moves none still to be looked at.
+  for (size_t i = runs->size(); i-- > 0;) {
+    if (!polled[i + 1].revents) continue;  // a client sends nothing more: only EOF shows here
+    kill_run((*runs)[i]);
+    runs->erase(runs->begin() + i);
+  }
+  return polled[0].revents != 0;
+}
+
+// Takes the client waiting on the listener and starts its run, or refuses it.
+void start_run(int listener, std::vector<Run>* runs) {
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
   Request r;
@@ -123,14 +161,15 @@
   if (!same_start(r) || names_a_library(r)) {
     forks_write_all(conn, &kRefused, 1);
   } else if (pid_t child = fork(); child == 0) {
-    run_child(r, listener, conn);
+    run_child(r, listener, conn, *runs);
   } else if (child > 0) {
     forks_write_all(conn, &kStarted, 1);
-    const int32_t status = wait_child(child, conn, owner);
-    forks_write_all(conn, &status, sizeof status);
-  }
+    runs->push_back({child, conn});
+    conn = -1;  // the run's own until it ends
+  }
+  // Closed before the next fork: a later child must not hold them open.
   for (int fd : r.streams) close(fd);
-  close(conn);
+  if (conn >= 0) close(conn);
 }
 
 volatile sig_atomic_t stop_flag = 0;
@@ -139,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbisan-agent-forks NAME_FILE OWNER_PID\n");
+  const long most_runs = argc == 4 ? std::atol(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || most_runs < 1) {
+    std::fprintf(stderr, "usage: orbisan-agent-forks NAME_FILE OWNER_PID [RUNS]\n");
     return 2;
   }
   const pid_t owner = static_cast<pid_t>(std::atol(argv[2]));
@@ -166,9 +206,12 @@
   sigprocmask(SIG_BLOCK, &chld, nullptr);
   { std::ofstream(std::string(argv[1]) + ".tmp") << name << ' ' << getpid() << '\n'; }
   std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]);
-  while (!stop_flag && owner_alive(owner)) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) > 0) serve_one(listener, owner);
-  }
+  std::vector<Run> runs;
+  while (owner_alive(owner) && (!stop_flag || !runs.empty())) {
+    const bool room = !stop_flag && runs.size() < static_cast<size_t>(most_runs);
+    if (wait_runs(listener, room, &runs)) start_run(listener, &runs);
+    reap_runs(&runs);
+  }
+  for (const Run& run : runs) kill_run(run);  // the owner is gone
   return 0;
 }
